The layout works out the length of each local header, data descriptor, central header and end record from byte counts kept by hand, while the code that builds those records lists their fields separately. Nothing ties the two together, so a field changed in one place but not in the other would shift later offsets and make the announced archive length wrong. We want the offsets and the total length to follow from the same description that produces the bytes. Archives must stay byte for byte the same, and so must the reported lengths.

The layout has to know the length of a record before that record is sent, because the member offsets and the announced total depend on it. At present that knowledge exists twice. `LocalHeaderLength` and `CentralHeaderLength` add up `kLocalHeaderBytes`, `kCentralHeaderBytes` and the two ZIP64 extra sizes, while `LocalHeader` and `CentralHeader` spell out the same records as chains of `U16`, `U32` and `U64` calls. The constructor picks between `kDescriptorBytes` and `kZip64DescriptorBytes` in the same way.

The two descriptions agree today, so there is no wrong archive to repair. The weakness is that nothing enforces the agreement. The builders hand the computed length to `LittleEndianWriter` only as a capacity, and `reserve` does not complain when the string grows past it. If someone puts one more `U16` into a header chain, the record becomes two bytes longer, the capacity hides it, and every later offset is short by two for each such record before it.

That kind of error is costly, because the stream asks the layout for each piece in turn and the response can announce `TotalLength()` up front. A wrong length therefore shows up far from its cause, as a truncated or stalled download or as an archive whose directory points at the wrong bytes. I want a change to a field list to carry its own length with it.

My approach is to give `LittleEndianWriter` a second way to run. Constructed with a capacity, it builds a string as it does now. Default-constructed, it only adds up the widths of the fields it receives, and `Length()` reports the sum. The field lists then move into `PutLocalHeader`, `PutDataDescriptor` and `PutCentralHeader`, which accept either kind of writer and do not know which one they have.

The simplest alternative is to let the constructor call `LocalHeader(i).size()` and its two siblings. That would also tie the lengths to the bytes, but it would build and discard three strings per member while the layout is being computed, and an archive may hold many thousands of members. Counting needs no string for a plain member. A ZIP64 member still builds its small extra field while counting, which I accept because such members should be rare.

I do use that simple form for the end records. There is one set of them per archive, so `EndRecords().size()` costs one short string in the constructor. The call is safe at that point, because the members, the limits, the directory offset and the directory size are all settled before `totalLength_` is assigned. It also means that the total no longer repeats the decision about whether the ZIP64 end records are present.

Take the example that the constructor's comments already use, one 5-byte member `a.txt` without ZIP64. The present lines give 30 + 5 bytes for the local header, 5 bytes of data and 16 for the descriptor, so the directory starts at 56. The central header is 46 + 5 = 51 and the end record is 22, which makes 129. Counting the field lists gives the same 35, 16, 51 and 22, so the total is still 129.

Now take the same member with `zip64Size` lowered to 1. The local header is 30 + 5 + 20 = 55 bytes, the data 5 and the descriptor 24, so the directory starts at 84. The central header is 46 + 5 + 28 = 79, and the end records are 56 + 20 + 22 = 98, for a total of 261. The new lines reach 261 as well, because the counter sees a 20-byte local extra and a 28-byte central extra.

The extra field deserves the same treatment, since its size is written in several places: in the constant, in the header's extra length, and as the literal 16 or 24 inside the field itself. `Zip64Extra` takes the 64-bit values and derives its payload length from how many there are. The header then writes `extra.size()` and appends the string after the name. Two zeros give 4 + 16 bytes, and size, size and offset give 4 + 24, exactly as now. For a plain member the string is empty, so the length field is 0 and nothing follows the name.

When only the length is wanted, the DOS time, the CRC and the local header offset are not needed, and the CRC is not even known yet. Passing zeros for them is correct because each occupies a fixed width whatever its value. Only the name and the `zip64` flag change how long a header is, and both are passed for real. For the descriptor, only `zip64` matters.

The Put functions have to be declared ahead of the length helpers, because the constructor uses those helpers before the point where the builders stand. I prefer three declarations to moving the whole set of chains above the constructor, since each list then stays next to the builder that sends it. `Placement` is a private type of `ZipLayout`, so the free functions take the individual values from it and the header needs no change.

`kZip64EndBytes`, `kZip64LocatorBytes` and `kEndBytes` stay. After this they no longer decide the archive's length: their sum is what `EndRecords` reserves, and the ZIP64 end record still states its own size from `kZip64EndBytes`. That one number remains a hand-kept value, and I say so in the comment above the constants. It is a value inside a record, so it cannot move an offset or alter the total.

Building a header now runs its list twice, once to count and once to write. The counting pass is a few additions per record, which is negligible beside sending the member's data, and in return the reservation is exact for the three per-member records. The signatures of `LocalHeader`, `DataDescriptor` and `CentralHeader` are unchanged, so the stream keeps calling them as it does.

A test should pin the property itself and not only the constants. For a mix of files, folders and an empty list, it should concatenate the records around dummy data in sending order and compare the length with `TotalLength()`. It should do this with the default limits and with `zip64Size` and `zip64Count` lowered, so that each ZIP64 choice is covered. It should also check that the offset in each central header lands on a local header signature, and keep the totals 129 and 261 as fixed values for the two examples.

@@ -1,12 +1,14 @@
 /*
  * Computes the byte layout of a stored zip and serialises its records. The constructor walks the
  * members once, giving each a local header offset, a ZIP64 choice and a DOS time, then adds up the
- * central directory and end records into the total length. The record builders read those
- * placements later, so every offset they write matches the bytes a stream emits in member order.
+ * central directory and end records into the total length. The lengths come from the same field
+ * lists that build the records, and the builders read those placements later, so every offset they
+ * write matches the bytes a stream emits in member order.
  */
 #include "web/transfers/ZipLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/LocalTime.h"
 
@@ -32,38 +34,40 @@
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMarker16 = 0xFFFFu;
 
-constexpr std::uint64_t kLocalHeaderBytes = 30;
-constexpr std::uint64_t kCentralHeaderBytes = 46;
-// Local header: both sizes (zero: they follow in the descriptor). Central header: both sizes
-// and the offset.
-constexpr std::uint64_t kLocalZip64ExtraBytes = 4 + 16;
-constexpr std::uint64_t kCentralZip64ExtraBytes = 4 + 24;
-constexpr std::uint64_t kDescriptorBytes = 16;
-constexpr std::uint64_t kZip64DescriptorBytes = 24;
+// Sizes of the end records: EndRecords reserves their sum, and the ZIP64 end record states its
+// own size from the first. The archive's length is taken from the built records instead.
 constexpr std::uint64_t kZip64EndBytes = 56;
 constexpr std::uint64_t kZip64LocatorBytes = 20;
 constexpr std::uint64_t kEndBytes = 22;
 
-// Builds one record as a string, each field least significant byte first; callers pass the
-// record's exact length as capacity, so the string is sized once.
+// Takes a record's fields in order, each least significant byte first. Given a capacity, it builds
+// the record as a string with that many bytes reserved; without one it only counts the bytes, so
+// one field list yields both the record and its length.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+  LittleEndianWriter() = default;
+  explicit LittleEndianWriter(std::size_t capacity) : building_(true) { bytes_.reserve(capacity); }
   LittleEndianWriter& U16(std::uint16_t value) { return Put(value, 2); }
   LittleEndianWriter& U32(std::uint32_t value) { return Put(value, 4); }
   LittleEndianWriter& U64(std::uint64_t value) { return Put(value, 8); }
   LittleEndianWriter& Bytes(const std::string& text) {
-    bytes_ += text;
+    length_ += text.size();
+    if (building_) bytes_ += text;
     return *this;
   }
+  std::uint64_t Length() const { return length_; }
   std::string Take() { return std::move(bytes_); }
 
  private:
   // For example, U16(300) appends the bytes 44 and then 1, since 300 is 1 * 256 + 44.
   LittleEndianWriter& Put(std::uint64_t value, int count) {
+    length_ += static_cast<std::uint64_t>(count);
+    if (!building_) return *this;
     for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     return *this;
   }
+  bool building_ = false;
+  std::uint64_t length_ = 0;
   std::string bytes_;
 };
 
@@ -83,12 +87,33 @@
   dosDate = static_cast<std::uint16_t>((local->year - 1980) << 9 | local->month << 5 | local->day);
 }
 
+// The field lists of the three per-member records, defined beside their builders below.
+void PutLocalHeader(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                    std::uint16_t dosTime, std::uint16_t dosDate);
+void PutDataDescriptor(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                       std::uint32_t crc);
+void PutCentralHeader(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                      std::uint16_t dosTime, std::uint16_t dosDate, std::uint32_t crc,
+                      std::uint64_t localHeaderOffset);
+
+// Each length is the record's field list, counted. The times, the CRC and the offset have fixed
+// widths, so zeros do for them here.
 std::uint64_t LocalHeaderLength(const ZipMember& member, bool zip64) {
-  return kLocalHeaderBytes + member.name.size() + (zip64 ? kLocalZip64ExtraBytes : 0);
+  LittleEndianWriter counter;
+  PutLocalHeader(counter, member, zip64, 0, 0);
+  return counter.Length();
+}
+
+std::uint64_t DataDescriptorLength(const ZipMember& member, bool zip64) {
+  LittleEndianWriter counter;
+  PutDataDescriptor(counter, member, zip64, 0);
+  return counter.Length();
 }
 
 std::uint64_t CentralHeaderLength(const ZipMember& member, bool zip64) {
-  return kCentralHeaderBytes + member.name.size() + (zip64 ? kCentralZip64ExtraBytes : 0);
+  LittleEndianWriter counter;
+  PutCentralHeader(counter, member, zip64, 0, 0, 0, 0);
+  return counter.Length();
 }
 
 // Under ZIP64 the 32-bit field holds the all-ones marker and the value goes into the extra field.
@@ -113,7 +138,7 @@
     // Example, one 5-byte member "a.txt" without ZIP64: a 30 + 5 byte header, 5 data bytes and a
     // 16-byte descriptor, so the next member starts at offset 56.
     offset += LocalHeaderLength(member, placement.zip64) + member.size +
-              (placement.zip64 ? kZip64DescriptorBytes : kDescriptorBytes);
+              DataDescriptorLength(member, placement.zip64);
   }
   centralDirectoryOffset_ = offset;
   for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -121,8 +146,8 @@
   }
   // Continuing the example, the central header is 46 + 5 = 51 bytes, so the directory starts at 56
   // and the archive is 56 + 51 + 22 = 129 bytes.
-  totalLength_ = centralDirectoryOffset_ + centralDirectorySize_ + kEndBytes;
-  if (NeedsZip64End()) totalLength_ += kZip64EndBytes + kZip64LocatorBytes;
+  // EndRecords reads only what is settled by now, so its length here is the length that is sent.
+  totalLength_ = centralDirectoryOffset_ + centralDirectorySize_ + EndRecords().size();
 }
 
 // Any one of the three reaching its limit adds the ZIP64 end records; the plain end record still
@@ -132,71 +157,102 @@
          centralDirectoryOffset_ >= limits_.zip64Size;
 }
 
-std::string ZipLayout::LocalHeader(std::size_t index) const {
-  const ZipMember& member = members_[index];
-  const Placement& placement = placements_[index];
-  LittleEndianWriter out(LocalHeaderLength(member, placement.zip64));
+namespace {
+
+// The ZIP64 extra field: its tag, the byte length of its values, then each value in 64 bits.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  const std::size_t valueBytes = 8 * values.size();
+  LittleEndianWriter out(4 + valueBytes);
+  out.U16(kZip64ExtraTag).U16(static_cast<std::uint16_t>(valueBytes));
+  for (const std::uint64_t value : values) out.U64(value);
+  return out.Take();
+}
+
+void PutLocalHeader(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                    std::uint16_t dosTime, std::uint16_t dosDate) {
+  // Two zero sizes to match the markers below.
+  const std::string extra = zip64 ? Zip64Extra({0, 0}) : std::string();
   // Bit 3 of the flags lets the CRC and sizes be zero here, because the CRC is known only after
   // the data has streamed.
   out.U32(kLocalHeaderSignature)
-      .U16(placement.zip64 ? kVersionZip64 : kVersionPlain)
+      .U16(zip64 ? kVersionZip64 : kVersionPlain)
       .U16(kFlags)
       .U16(kMethodStored)
-      .U16(placement.dosTime)
-      .U16(placement.dosDate)
+      .U16(dosTime)
+      .U16(dosDate)
       .U32(0)  // CRC-32 and sizes follow in the data descriptor
-      .U32(Field32(0, placement.zip64))
-      .U32(Field32(0, placement.zip64))
+      .U32(Field32(0, zip64))
+      .U32(Field32(0, zip64))
       .U16(static_cast<std::uint16_t>(member.name.size()))
-      .U16(static_cast<std::uint16_t>(placement.zip64 ? kLocalZip64ExtraBytes : 0))
-      .Bytes(member.name);
-  // The ZIP64 extra: its tag, a payload length of 16, then two zero sizes to match the markers
-  // above.
-  if (placement.zip64) out.U16(kZip64ExtraTag).U16(16).U64(0).U64(0);
-  return out.Take();
+      .U16(static_cast<std::uint16_t>(extra.size()))
+      .Bytes(member.name)
+      .Bytes(extra);
 }
 
 // Sent right after the member's data. A stored member's compressed and uncompressed sizes are
 // equal, so the size is written twice, in 64 bits when the member is ZIP64.
-std::string ZipLayout::DataDescriptor(std::size_t index, std::uint32_t crc) const {
-  const ZipMember& member = members_[index];
-  const bool zip64 = placements_[index].zip64;
-  LittleEndianWriter out(zip64 ? kZip64DescriptorBytes : kDescriptorBytes);
+void PutDataDescriptor(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                       std::uint32_t crc) {
   out.U32(kDataDescriptorSignature).U32(crc);
   if (zip64) {
     out.U64(member.size).U64(member.size);
   } else {
     out.U32(static_cast<std::uint32_t>(member.size)).U32(static_cast<std::uint32_t>(member.size));
   }
-  return out.Take();
 }
 
 // Carries the real CRC and sizes, the folder attribute and the local header offset; under ZIP64
-// the three 32-bit fields hold markers and the 24-byte extra carries all three values.
-std::string ZipLayout::CentralHeader(std::size_t index, std::uint32_t crc) const {
-  const ZipMember& member = members_[index];
-  const Placement& placement = placements_[index];
-  const bool zip64 = placement.zip64;
-  LittleEndianWriter out(CentralHeaderLength(member, zip64));
+// the three 32-bit fields hold markers and the extra carries all three values.
+void PutCentralHeader(LittleEndianWriter& out, const ZipMember& member, bool zip64,
+                      std::uint16_t dosTime, std::uint16_t dosDate, std::uint32_t crc,
+                      std::uint64_t localHeaderOffset) {
+  const std::string extra =
+      zip64 ? Zip64Extra({member.size, member.size, localHeaderOffset}) : std::string();
   out.U32(kCentralHeaderSignature)
       .U16(kVersionMadeBy)
       .U16(zip64 ? kVersionZip64 : kVersionPlain)
       .U16(kFlags)
       .U16(kMethodStored)
-      .U16(placement.dosTime)
-      .U16(placement.dosDate)
+      .U16(dosTime)
+      .U16(dosDate)
       .U32(crc)
       .U32(Field32(member.size, zip64))
       .U32(Field32(member.size, zip64))
       .U16(static_cast<std::uint16_t>(member.name.size()))
-      .U16(static_cast<std::uint16_t>(zip64 ? kCentralZip64ExtraBytes : 0))
+      .U16(static_cast<std::uint16_t>(extra.size()))
       .U16(0)  // comment
       .U16(0)  // disk
       .U16(0)  // internal attributes
       .U32(member.isFolder ? kFolderAttribute : 0)
-      .U32(Field32(placement.localHeaderOffset, zip64))
-      .Bytes(member.name);
-  if (zip64) out.U16(kZip64ExtraTag).U16(24).U64(member.size).U64(member.size).U64(placement.localHeaderOffset);
+      .U32(Field32(localHeaderOffset, zip64))
+      .Bytes(member.name)
+      .Bytes(extra);
+}
+
+}  // namespace
+
+std::string ZipLayout::LocalHeader(std::size_t index) const {
+  const ZipMember& member = members_[index];
+  const Placement& placement = placements_[index];
+  LittleEndianWriter out(LocalHeaderLength(member, placement.zip64));
+  PutLocalHeader(out, member, placement.zip64, placement.dosTime, placement.dosDate);
+  return out.Take();
+}
+
+std::string ZipLayout::DataDescriptor(std::size_t index, std::uint32_t crc) const {
+  const ZipMember& member = members_[index];
+  const bool zip64 = placements_[index].zip64;
+  LittleEndianWriter out(DataDescriptorLength(member, zip64));
+  PutDataDescriptor(out, member, zip64, crc);
+  return out.Take();
+}
+
+std::string ZipLayout::CentralHeader(std::size_t index, std::uint32_t crc) const {
+  const ZipMember& member = members_[index];
+  const Placement& placement = placements_[index];
+  LittleEndianWriter out(CentralHeaderLength(member, placement.zip64));
+  PutCentralHeader(out, member, placement.zip64, placement.dosTime, placement.dosDate, crc,
+                   placement.localHeaderOffset);
   return out.Take();
 }
 
